WinConsoleKeys::Clear is meant to drop a remembered first half of a character, but these tests do not check it. If it stopped working, a stale half could join a later second half into a character nobody typed. Please cover it: a second half after Clear gives no key, and a complete character typed afterwards still arrives whole. Also pin that without Clear the halves join when read separately.

KeysOf creates a fresh WinConsoleKeys for each case, runs all the events through it and returns the keys. Its comment explains that a new translator keeps a leftover half out of the next case. That is right for a table of independent cases, but it also means the tests avoid a leftover half instead of checking how it is dropped. A row passes only c.events, so it has no way to call Clear between two events. In the header, Clear sets highSurrogate_ to 0, and that promise is what needs a check.

The missing piece is a way to feed events to a translator that the test owns. I move the translating loop into a helper, Feed, which takes the translator by reference and returns the keys from those events alone. KeysOf then creates its translator and calls Feed, so the table keeps its behaviour and the loop exists once. I could instead give Case a flag for the position at which to call Clear, but then every row would carry a field that one scenario needs. A separate test with visible steps reads better.

Take 0xD83D, then Clear, then 0xDE00. With the present KeysOf I can only express the two events without Clear, and they give 0x1F600, as the row for a character beyond the basic plane expects. With Feed, the first call returns no keys, Clear resets the translator, and the call with 0xDE00 must return no keys either. That expectation is safe, because after Clear the translator is in the same state as a new one, and the row for half a character already expects nothing from a lone 0xDE00. If Clear did nothing, the last call would return 0x1F600 and the check would fail.

An empty result after Clear means little if the halves would not have joined anyway, for instance because the state was lost between two Feed calls. So I first pin the opposite: 0xD83D in one call returns nothing, and 0xDE00 in the next returns 0x1F600, although each call has its own deque. This matches the header, where the pending half is a member of the translator and not something read back from the queue. It probably also reflects real use, since a reader may empty its queue between the two events.

After Clear the translator must remain usable, so the test ends with both halves in one call and expects 0x1F600. I compare whole vectors instead of testing for emptiness, so that a failure prints the unwanted key. I leave out a release event between the halves: the header says that releases are dropped, but it does not say whether a pending half survives one, and that would have to be checked in the implementation first.

@@ -22,13 +22,18 @@
   return event;
 }
 
+// Gives the events to the caller's translator and returns the keys of these events alone.
+std::vector<int> Feed(WinConsoleKeys& translator, const std::vector<KEY_EVENT_RECORD>& events) {
+  std::deque<int> keys;
+  for (const KEY_EVENT_RECORD& event : events) translator.Translate(event, keys);
+  return {keys.begin(), keys.end()};
+}
+
 std::vector<int> KeysOf(const std::vector<KEY_EVENT_RECORD>& events) {
   // One translator reads all events of a case, since the first half of a character must be
   // remembered until the second comes; a new one per case keeps a leftover half out of the next.
   WinConsoleKeys translator;
-  std::deque<int> keys;
-  for (const KEY_EVENT_RECORD& event : events) translator.Translate(event, keys);
-  return {keys.begin(), keys.end()};
+  return Feed(translator, events);
 }
 
 struct Case {
@@ -72,5 +77,22 @@
   for (const Case& c : cases) EXPECT_EQ(KeysOf(c.events), c.keys) << c.what;
 }
 
+TEST(WinConsoleKeys, HalvesReadSeparatelyJoin) {
+  // The first half waits in the translator, not in the queue, which is a new one each time.
+  WinConsoleKeys translator;
+  EXPECT_EQ(Feed(translator, {Down(0, 0xD83D)}), std::vector<int>{});
+  EXPECT_EQ(Feed(translator, {Down(0, 0xDE00)}), std::vector<int>{0x1F600});
+}
+
+TEST(WinConsoleKeys, ClearForgetsAWaitingHalf) {
+  WinConsoleKeys translator;
+  EXPECT_EQ(Feed(translator, {Down(0, 0xD83D)}), std::vector<int>{});
+  translator.Clear();
+  // The second half now stands alone, and alone it gives nothing.
+  EXPECT_EQ(Feed(translator, {Down(0, 0xDE00)}), std::vector<int>{});
+  // A complete character typed afterwards still comes whole.
+  EXPECT_EQ(Feed(translator, {Down(0, 0xD83D), Down(0, 0xDE00)}), std::vector<int>{0x1F600});
+}
+
 }  // namespace
 }  // namespace tarrow
